On a screen with display scaling, the splash picture looks soft. It is always produced at 390 by 250 image pixels and then stretched, while the version line and step text painted over it are sharp. The picture and its lettering should be as crisp as the rest of the splash at whatever scale the screen uses, including fractional ones such as 125%, and should stay so if the splash is painted at a different scale later. On an unscaled screen the splash must look exactly as it does today, and the public picture function must still return 390 by 250 pixels.

DrawProgress obtains the picture once, from WelcomePicture, and keeps it in a static const QImage. That image is created as 390 by 250 pixels with no device pixel ratio, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, drawImage has to spread every image pixel over a block of two by two device pixels. The version line is drawn straight onto the painter after that, so it is rasterised at full density and the difference between the two is easy to see.

The picture suffers from this more than a photograph would, because it consists of antialiased shapes and lettering such as the "Configurator" line. Everything in it is drawn by code, so the detail that a scaled screen needs is available. It is lost only because the size of the raster is fixed before anyone asks which device it is for.

The natural fix is therefore to run the same drawing code onto a larger image. QPainter already supports this: when a QImage carries a device pixel ratio, a painter opened on it accepts logical coordinates and scales them itself. None of the coordinates, pen widths or font sizes in the drawing has to change. I only need to separate the drawing from the creation of the image, so that one function paints and another chooses the raster size.

One alternative is to turn on SmoothPixmapTransform in DrawProgress. That would exchange blocky edges for blurred ones and would still not add detail. Another is to drop the image and paint the shapes directly in each paint, which would be sharp. However, it would repeat the gradient, the path and the text at every step, and the present comment says that the image exists so that later steps only copy it. I keep that property.

WelcomePicture is declared in the header as a picture of 390 by 250 pixels, so it must keep its signature and its result. It becomes a call for ratio 1, which yields an image of the same size, and setting a device pixel ratio of 1 has no effect on it. The function that takes a ratio stays in the anonymous namespace, because DrawProgress is the only other place that needs it and the header does not have to change.

The ratio should come from the device behind the painter, not from the primary screen or the widget. The splash paints itself through DrawProgress, but a dialog test also calls DrawProgress with a painter of its own. With painter.device()->devicePixelRatioF(), a plain QImage gives 1 and gets the picture it gets today, whatever screen is attached. A widget gives the ratio of the screen it is on. I use the F variant because the plain QPaintDevice accessor returns an integer in Qt 5 and would lose 1.25 or 1.5.

The kept image now needs a condition. If it were still created only once, the first paint would fix the density for the rest of the process, and a later paint at another ratio would be stretched or shrunk. So I compare the ratio stored in the image with the wanted one and draw again when they differ. The isNull check is needed as well, because a null QImage reports a ratio of 1 and would otherwise pass as a valid picture on an unscaled screen. I also raise ratios below 1 to 1, so the picture is never drawn with fewer pixels than it has now.

Fractional ratios need care with the size. At 1.25 the exact size is 487.5 by 312.5, and an image needs whole pixels. I round up, which gives 488 by 313, so that no part of the picture is cut off. At 2 the size is simply 780 by 500, and at 1.5 it is 585 by 375.

Rounding up has a consequence for the sky fill. The present fill covers image.rect(), which is in image pixels; once a ratio is set, the painter would read those numbers as logical units. The obvious replacement, a logical rectangle of 390 by 250, ends halfway through the last column and row at 1.25. With antialiasing on, those pixels would be blended with the undefined contents of a new QImage. I therefore fill one logical pixel more in each direction. The excess from rounding is less than one device pixel, which is at most one logical pixel when the ratio is at least 1, so the fill always covers it. At ratio 1 the extra pixel is clipped and the result is the same as before.

For a painter on an ordinary image with ratio 1, the present code and the new code both copy a 390 by 250 raster to the origin. For a widget at ratio 2, the present code copies the same 390 by 250 raster stretched to 780 by 500 device pixels, whereas the new code copies a 780 by 500 raster pixel for pixel. In both cases the picture occupies 390 by 250 logical pixels, so the text and the strip of 10 at the right stay aligned with it. At 1.25 the image reaches 0.4 of a logical pixel into that strip, which hardly shows because it is only half a device pixel.

The cost is small. A ratio of 2 needs four times the pixels, about 1.5 MB at four bytes each, and the drawing runs once per change of ratio. Only one image is kept, so a splash that alternated between two ratios would redraw each time, but a splash has little reason to do that.

A test should pin down that WelcomePicture still returns 390 by 250 with a ratio of 1. It should also paint the pane into an image of 800 by 500 with ratio 2 and check that the picture area differs from an enlarged copy of the unscaled result, for instance along the edge of the lettering. Painting at ratio 1, then 2, then 1 again should give the first result once more, which covers the renewal of the kept image. A case at 1.25 could check that the last row has the dark colour in which the sky ends.

@@ -3,6 +3,9 @@
  * progress bar painted over it. SetStep puts the step into the pane and forces a paint, which runs
  * through paintEvent to DrawProgress. Text and bar are both worked out from m_nStep, so nothing
  * else has to be kept in step.
+ *
+ * The picture is drawn at the pixel ratio of the device being painted, so that on a scaled screen
+ * it is as sharp as the text over it. All coordinates in this file are logical pixels.
  */
 #include "DlgWelcome.h"
 
@@ -11,27 +14,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace tl {
 
 namespace {
 const QColor kTextColour(200, 200, 200);
-}
+// The picture's size in logical pixels, which is its size in image pixels at a ratio of 1.
+const QSize kPictureSize(390, 250);
 
-QImage WelcomePicture()
+// Draws the picture in logical pixels. The painter scales them by the ratio of its image, so the
+// shapes and the lettering gain detail at higher ratios.
+void DrawPicture(QPainter& p)
 {
-    QImage image(390, 250, QImage::Format_RGB32);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 250);
     sky.setColorAt(0, QColor(18, 32, 58));
     sky.setColorAt(1, QColor(6, 10, 20));
     // Covers the whole image before anything else is drawn, since a new QImage starts with
-    // undefined pixels.
-    p.fillRect(image.rect(), sky);
+    // undefined pixels. The fill is one pixel larger each way than the picture, because at a
+    // fractional ratio the image is rounded up to whole pixels and reaches slightly further.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize + QSize(1, 1)), sky);
     // A road running to the horizon, and the recorder's lens above it.
     QPainterPath road;
     road.moveTo(150, 250);
@@ -56,7 +63,26 @@
     title.setBold(false);
     p.setFont(title);
     p.drawText(QRect(120, 74, 260, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Configurator"));
+}
+
+// The picture with the given number of image pixels to a logical pixel; ratio is at least 1.
+// At 1.25 the image has 488 by 313 pixels.
+QImage PictureAtRatio(qreal ratio)
+{
+    QImage image(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio),
+                 QImage::Format_RGB32);
+    // Set before the painter opens, which takes its scale from the image at that moment.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    DrawPicture(p);
     return image;
+}
+
+}  // namespace
+
+QImage WelcomePicture()
+{
+    return PictureAtRatio(1.0);
 }
 
 CWndWelcomePane::CWndWelcomePane(QWidget* parent) : QWidget(parent)
@@ -68,10 +94,15 @@
 
 void CWndWelcomePane::DrawProgress(QPainter& painter)
 {
-    // Made at the first paint and reused after that, so later steps only copy it.
-    static const QImage picture = WelcomePicture();
-    // The picture is 390 pixels wide and the pane 400; this fill gives the strip of 10 at the
-    // right the colour in which the picture's sky ends.
+    // Made at the first paint and reused after that, so later steps only copy it. It is made
+    // again only when the painted device has another pixel ratio, as a second screen may have.
+    static QImage picture;
+    const qreal ratio = qMax(qreal(1.0), painter.device()->devicePixelRatioF());
+    // A null image reports a ratio of 1, so the ratio alone would not show that it is missing.
+    if (picture.isNull() || picture.devicePixelRatio() != ratio)
+        picture = PictureAtRatio(ratio);
+    // The picture is 390 logical pixels wide and the pane 400; this fill gives the strip of 10 at
+    // the right the colour in which the picture's sky ends.
     painter.fillRect(rect(), QColor(6, 10, 20));
     painter.drawImage(0, 0, picture);
     painter.setPen(kTextColour);
